The colour box does not show what it selects. In the default box, the top row of the hue bar is painted with hue 356, but clicking it selects 359. The right column of the square shows saturation 98, but clicking it selects 99. Smaller boxes are further off, and in a tall box the hue marker sits above the row just clicked. Make the painted square and bar, the markers and mouse picking agree, so that a clicked pixel already shows the hue, saturation or value it selects. What a click selects must stay the same.

The box relates pixels to hue, saturation and value in three places: painting, placing the markers and picking. Each place has its own formula, and the formulas do not agree. `PickAt` divides by the number of pixels minus one, so the first and last pixels select the two ends of the range. The painting code divides by the full number of pixels and truncates, so its far end usually falls short. The hue marker uses a third scale, with 360 as its divisor.

In the default box of 105 by 105, the square is 80 columns wide. `DrawSVSquare` takes a step of 100 / 80 = 1.25 per column, so column 79 gives 98.75 and is truncated to saturation 98. A click in column 79 computes 79 / 79 * 99 and selects 99. At hue 0 and value 99, the pixel is therefore painted 255, 3, 3, while the selected colour is 255, 0, 0.

The bar is further off. `DrawHueBar` paints the top row with 104 * 360 / 105, which integer division makes 356, and `PickAt` selects 359 for that row. Ten rows down, the bar shows hue 322 and a click selects 324. These differences are small, but a colour box should let the user choose the colour that is under the pointer.

The existing comment says that steps of 100 let truncation reach 99 at the far edge, and it uses 105 rows as its example. That holds only when there are enough pixels. With 40 rows, the top row gets 39 * 2.5 = 97.5, hence value 97, although a click there selects 99. In a square only two columns wide, the second column is painted with saturation 50.

The hue marker has the opposite problem, because it drifts as the box grows. `DrawMarkers` multiplies `h - 1` by (359 - `FHue`) / 360.0, so hue 0 never quite reaches the bottom of the scale. With 105 rows, rounding hides this: 103.7 becomes 104. With 300 rows, hue 0 gives 298.2 and the marker is placed at row 298, although the click that selected hue 0 was on row 299. The divisor has to be 359 to match picking.

Of the three mappings, I keep the one in `PickAt`. It reaches both ends of each range at any usable size, and it decides which colour the user gets. Changing it to match the painting would make some values impossible to pick and would alter the result of existing clicks. Painting and marker placement are therefore the parts that should move.

I could correct each formula where it stands, but then three expressions would still have to be kept in step by hand, which is how they came to differ. Instead I introduce a small `TAxis` structure that holds a number of pixels, the highest value and the direction in which values grow. `ValueAt` converts a pixel to a value and serves both painting and picking. `PosOf` converts a value back to the nearest pixel and serves the markers. `HueAxis`, `SatAxis` and `ValAxis` then state the ranges 359, 99 and 99 once each.

Rounding needs care, because `Round` uses `nearbyint` and an exact half can go to either side. With 105 rows, row 52 gives 179.5 on the hue scale. Under the usual rounding mode this becomes 180, so the selected hue is 359 - 180 = 179. If I first flipped the row and then rounded, I would get 180 instead. `ValueAt` therefore rounds the distance from the first pixel and subtracts afterwards, in the same order as `PickAt` does now. It also keeps the same floating-point expression, so picks give the values they give today.

The opposite direction is safe from such ties. 359 and 99 are odd, so a whole value multiplied by a whole number of steps and divided by either of them cannot land exactly on a half. `PosOf` can therefore round first and subtract from the last row afterwards. The square's marker already uses this scale, so its position does not change. The hue marker can move by one row even in the default box: hue 46 goes from row 90 to row 91. Clicking row 91 selects 45 and clicking row 90 selects 48, so row 91 is the closer one.

Very small pictures need a guard, because `DrawHueBar` and `DrawSVSquare` still paint when there is a single row, and the square can be a single column. Dividing by the pixel count minus one would then divide zero by zero. `ValueAt` returns 0 when there are fewer than two pixels, which is also what the present painting formulas give for their only row or column. `PickAt` runs only after `CanPick` has required two columns and two rows, so picking never takes that path.

With the new mapping, column 79 of the default square gets saturation 99, and its top pixel at hue 0 becomes 255, 0, 0. The top row of the bar gets hue 359, row 10 gets 324 and the bottom row stays at 0. With 300 rows, hue 0 puts the marker at row 299, which is the row that selects it. With 40 rows, the top row of the square reaches value 99.

In the square, the saturation of a column is the same in every row. I compute the saturations once into a vector before the row loop, so the division and the call to `nearbyint` are not repeated for each pixel. The value is computed once per row, as before. This matters a little because the square is repainted while the hue bar is being dragged.

The comments have to change with the formulas. The explanation of steps of 100 is no longer true, and the worked example in `PickAt` belongs beside the shared calculation. The comment at the top of the file should also say that painting, markers and picking share one mapping, because a later change to only one of them would bring the mismatch back.

A test should click pixels in the square and compare the painted colour with the selected one, after calling `DrawMarkers` to take the markers off the picture. It should cover the corners and a few inner pixels, in a box of the default size and in a smaller one. For the bar, it should compare the painted pixel with `HSVToRGB` at the selected hue and full saturation and value. A box 300 rows high should have its hue marker around the clicked bottom row. Any existing check that pins an inner pixel of the bar or square to the former scale still has to be looked for, because those pixels change deliberately.

@@ -4,6 +4,10 @@
  * old markers away, the fields change, ColorFromHSV renews the RGB fields, and DrawMarkers puts
  * the markers back. This works only if the first call comes before a change to the fields that
  * place the markers. DrawAll starts from a blank picture and so needs a single DrawMarkers.
+ *
+ * Painting, markers and picking all relate pixels to values through TAxis, so a pixel shows the
+ * hue, saturation or value that a click on it selects, and a marker stands on the pixel nearest to
+ * its value. A scale of its own in any of the three would make the picture and the picks disagree.
  */
 #include "panels/colour/hsv_box.h"
 
@@ -12,12 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// One direction of the picture: count pixels carry the values 0..top, and the first and the last
+// pixel stand for the two ends of that range. Positions count from the left or from the top; with
+// upwards set the values grow against them, so that position 0 carries top.
+struct TAxis {
+  int count;
+  int top;
+  bool upwards;
+
+  // The value that the pixel at pos shows and selects. In a square 80 columns wide, column 40 gives
+  // 40 / 79 * 99 = 50. The distance from the first pixel is rounded before it is taken from top;
+  // the other order would send exact halves the other way.
+  int ValueAt(int pos) const {
+    if (count < 2) return 0;  // a single pixel has no second end to measure against
+    const int steps = std::clamp(Round(static_cast<double>(pos) / (count - 1) * top), 0, top);
+    return upwards ? top - steps : steps;
+  }
+
+  // The pixel nearest to value. With 105 rows, hue 324 lies 324 / 359 * 104 = 94 rows above the
+  // last one, hence on row 10, and ValueAt gives 324 for that row again.
+  int PosOf(int value) const {
+    const int steps = Round(static_cast<double>(value) / top * (count - 1));
+    return upwards ? count - 1 - steps : steps;
+  }
+};
+
+// The bar's hue and the square's value grow upwards, the square's saturation to the right.
+TAxis HueAxis(int rows) { return {rows, 359, true}; }
+TAxis SatAxis(int columns) { return {columns, 99, false}; }
+TAxis ValAxis(int rows) { return {rows, 99, true}; }
 
 QRgb Rgb(int hue, int sat, int val) {
   uint8_t r, g, b;
@@ -160,30 +195,34 @@
   DrawMarkers();
 }
 
-// Rows count from the bottom: the bar's hue and the square's value grow upwards.
+// Each row shows the hue that a click on it selects: with 105 rows, 359 at the top, 324 on row 10
+// and 0 at the bottom.
 void THSVBoxEx::DrawHueBar() {
   const int w = FBuffer.width(), h = FBuffer.height(), sw = SquareWidth();
   if (sw <= 0 || h == 0) return;
   const uint32_t bg = ColorToRGB(FBackground);
   const QRgb gap = qRgb(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF);
   const int barLeft = std::min(sw + FBarsDistance, w);
-  for (int r = 0; r < h; ++r) {
-    auto* line = reinterpret_cast<QRgb*>(FBuffer.scanLine(h - 1 - r));
+  const TAxis hues = HueAxis(h);
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(FBuffer.scanLine(y));
     std::fill(line + sw, line + barLeft, gap);
-    std::fill(line + barLeft, line + w, Rgb(r * 360 / h, 99, 99));
+    std::fill(line + barLeft, line + w, Rgb(hues.ValueAt(y), 99, 99));
   }
 }
 
 void THSVBoxEx::DrawSVSquare() {
   const int h = FBuffer.height(), sw = std::min(SquareWidth(), FBuffer.width());
   if (sw < 1 || h == 0) return;
-  // Steps of 100 rather than 99 let truncation reach 99 at the far edge: with 105 rows the top one
-  // has 104 * 0.952 = 99.
-  const float satStep = 100.0f / static_cast<float>(sw), valStep = 100.0f / static_cast<float>(h);
-  for (int r = 0; r < h; ++r) {
-    auto* line = reinterpret_cast<QRgb*>(FBuffer.scanLine(h - 1 - r));
-    const int val = static_cast<int>(static_cast<float>(r) * valStep);
-    for (int c = 0; c < sw; ++c) line[c] = Rgb(FHue, static_cast<int>(static_cast<float>(c) * satStep), val);
+  // A column has the same saturation in every row, so the saturations are worked out once.
+  const TAxis satAxis = SatAxis(sw), valAxis = ValAxis(h);
+  std::vector<int> sats;
+  sats.reserve(sw);
+  for (int x = 0; x < sw; ++x) sats.push_back(satAxis.ValueAt(x));
+  for (int y = 0; y < h; ++y) {
+    auto* pixel = reinterpret_cast<QRgb*>(FBuffer.scanLine(y));
+    const int val = valAxis.ValueAt(y);
+    for (const int sat : sats) *pixel++ = Rgb(FHue, sat, val);
   }
 }
 
@@ -203,11 +242,11 @@
     }
   };
   p.setClipRect(QRect(0, 0, w, h));
-  // With 105 rows, hue 359 falls on row 0 and hue 0 on row 104, matching PickAt.
-  const int hueY = Round((h - 1) * ((359 - FHue) / 360.0));
+  // At any height hue 359 falls on the first row and hue 0 on the last, the rows that select them.
+  const int hueY = HueAxis(h).PosOf(FHue);
   outline(sw + FBarsDistance, hueY - 2, w, hueY + 2);
-  const int x = Round(FSat / 99.0 * (sw - 1));
-  const int y = h - 1 - Round((h - 1) * FVal / 99.0);
+  const int x = SatAxis(sw).PosOf(FSat);
+  const int y = ValAxis(h).PosOf(FVal);
   outline(x - 3, y - 3, x + 3, y + 3);
 }
 
@@ -252,13 +291,13 @@
   if (!CanPick()) return;
   const int sw = SquareWidth(), h = FBuffer.height();
   DrawMarkers();
-  // CanPick has made both divisors at least 1. In a square 80 columns wide, x = 40 gives 40 / 79 *
-  // 99 = 50.
+  // CanPick has made sure of two columns and two rows, so each axis has two distinct ends. The
+  // fields get just what the picture shows at this point.
   if (FDragMode == 1) {
-    FSat = std::clamp(Round(static_cast<double>(x) / (sw - 1) * 99), 0, 99);
-    FVal = std::clamp(99 - Round(static_cast<double>(y) / (h - 1) * 99), 0, 99);
+    FSat = SatAxis(sw).ValueAt(x);
+    FVal = ValAxis(h).ValueAt(y);
   } else {
-    FHue = std::clamp(359 - Round(static_cast<double>(y) / (h - 1) * 359), 0, 359);
+    FHue = HueAxis(h).ValueAt(y);
     DrawSVSquare();
   }
   ColorFromHSV();
